When a micro drop electrode (`ElectrodeKind::MicroDrop`) is renewed, the valve time passed to `RenewDrop` has no effect. The drop always keeps the radius from the cell configuration, whereas an ordinary CGMDE drop already grows and shrinks with the valve opening. A user who changes the valve time for the micro drop therefore sees the same simulated current.

Make the micro drop's size follow the valve time by the same volume law, with 50 ms giving the configured, channel-scaled radius. Its area, diffusion and double-layer charging should match the new size. CGMDE drops should behave as they do now.

`RenewDrop` takes `valveMs`, but the block that uses it runs only when `kind_` is `ElectrodeKind::Cgmde`. A `MicroDrop` gets the resets above that block, so its couples return to the bulk solution and its drop age and charge go to zero, and then the valve time is dropped silently. The analyzer passes its valve time to every channel's model without looking at the electrode kind, so the value already arrives here. What is missing is only its use.

The law itself is in place for the CGMDE drop: volume is proportional to opening time, and area goes with volume to the power 2/3. A hemisphere of mercury scales in the same way, so I want one formula for both kinds. I move the power into `ValveAreaFactor` and name the 50 ms reference `kNominalValve`, because that number now defines the nominal size of two kinds of drop. The expression is evaluated as before, so CGMDE areas stay the same.

The micro drop needs a nominal area that survives resizing. `area_` cannot serve, because it holds the size of the last drop, and scaling from it would make each renewal compound the previous one. The configured `microRadius` alone is not enough either, since the constructor multiplies it by `scale`, which is not kept. A new member would need a change to the class declaration. `cell_` is this electrode's own copy of the configuration, and a micro drop has no other use for `cgmdeArea`, so I store the scaled hemisphere's area there in the constructor. `RenewDrop` can then read the same field for both kinds. The reuse is slightly unexpected, so it gets a comment.

Changing the area alone would be wrong for this electrode. Its diffusion is radial, and `BuildGrid` takes the sphere's radius from `microRadius_`, which also limits the first grid step. If only `area_` grew, the flux per unit area would still belong to the old radius, and the total current would rise with the area instead of following the real geometry. So I recompute `microRadius_` from the new area with `HemisphereRadius` and rebuild the grid. This has to happen whatever `dropSphericity` says, because that option decides whether the larger mercury drops count as spheres, while a micro drop is always a hemisphere.

Take a radius of 12.5 µm with a scale of 1. The nominal area is 2π times (1.25e-3 cm)², about 9.82e-6 cm². With `valveMs` at 400, the present code leaves both the radius and the area at these values. With the change, the volume is 8 times the nominal one and the area factor is 4, so the area becomes about 3.93e-5 cm² and the radius 25 µm. The steady-state current of a hemisphere is proportional to its radius, so that part should roughly double, while the double-layer capacitance grows fourfold with the area.

With `valveMs` at 50 the factor is exactly 1. The computed area then equals the stored nominal area, and a drop still at its first size is neither resized nor given a new grid, so its numbers do not move. The comparison with `area_` also means that a run of drops with one valve time rebuilds the grid only for the first of them. The rebuild also recreates the couples, which is harmless here because they have just been reset to the bulk solution anyway.

A `valveMs` of zero keeps its present meaning for the CGMDE drop: the electrode stays at its last size. The micro drop now follows the same rule, so a plain `RenewDrop()` after a resized drop does not return to the configured radius. The dropping electrode must stay out of this block, because its area comes from the mercury flow and the drop's age, so the condition excludes `Dropping` explicitly.

A test should renew a `MicroDrop` with 400 ms and expect four times the original `Area()`, using a relative tolerance since these areas are tiny. It should then renew with 50 ms and expect the original area, which catches compounding. A second case with a scale other than 1 should check that the channel's own radius is the reference. Comparing the currents of a resized drop with those of a fresh model configured at the larger radius would show that the grid follows too.

@@ -25,9 +25,22 @@
 constexpr double kDropDomain = 1.0;  // cm
 // exp(-x) rounds to zero for any x beyond this (the smallest double is about exp(-744.4)).
 constexpr double kNoRemainder = 750.0;
+// Total valve opening that forms a drop of the configured size: five pulses of 10 ms.
+constexpr double kNominalValve = 50.0;  // ms
 
 double Pow73(double t) {
     return std::pow(t, 7.0 / 3.0);
+}
+
+// Area of a drop formed by valveMs of valve opening, relative to the nominal drop's: the
+// volume follows the opening time and the area goes with volume^(2/3).
+double ValveAreaFactor(double valveMs) {
+    return std::pow(valveMs / kNominalValve, 2.0 / 3.0);
+}
+
+// Radius (cm) of the hemisphere whose curved surface has the given area (cm²).
+double HemisphereRadius(double area) {
+    return std::sqrt(area / (2.0 * std::numbers::pi));
 }
 
 }  // namespace
@@ -68,6 +81,9 @@
         case ElectrodeKind::MicroDrop:
             microRadius_ = cell.microRadius * 1.0e-4 * scale;
             area_ = 2.0 * std::numbers::pi * microRadius_ * microRadius_;
+            // RenewDrop sizes every valve-formed drop from cgmdeArea. In this electrode's own
+            // copy of the cell it holds the nominal micro drop, with the channel's scale.
+            if (kind == ElectrodeKind::MicroDrop) cell_.cgmdeArea = area_;
             break;
     }
     BuildGrid();
@@ -89,6 +105,7 @@
         radius = std::sqrt(area_ / (4.0 * std::numbers::pi));
     }
     if (microRadius_ > 0.0) {
+        // A hemisphere: of fixed radius, or the micro drop as the valve last formed it.
         radius = microRadius_;
         firstStep = std::min(firstStep, radius / 20.0);
     }
@@ -113,12 +130,18 @@
     for (CoupleSolver& c : couples_) c.Reset();
     dropAge_ = 0;
     charge_ = 0.0;
-    if (kind_ == ElectrodeKind::Cgmde && valveMs > 0.0) {
-        // The drop's volume follows the valve's opening time; its area goes with volume^(2/3).
-        const double area = cell_.cgmdeArea * std::pow(valveMs / 50.0, 2.0 / 3.0);
+    if (kind_ != ElectrodeKind::Dropping && valveMs > 0.0) {
+        // Always from the nominal area, so that successive drops do not compound.
+        const double area = cell_.cgmdeArea * ValveAreaFactor(valveMs);
         const bool resized = area != area_;
         area_ = area;
-        if (resized && cell_.dropSphericity != 0) BuildGrid();  // another sphere's radius
+        if (resized && kind_ == ElectrodeKind::MicroDrop) {
+            // Radial diffusion depends on the radius, whatever the larger drops are taken for.
+            microRadius_ = HemisphereRadius(area_);
+            BuildGrid();
+        } else if (resized && cell_.dropSphericity != 0) {
+            BuildGrid();  // another sphere's radius
+        }
     }
 }
 
